Dragging a slider does not keep the handle under the pointer when the handle moves inside its own area. The pointer is measured along the whole slider rect, while the handle's anchors are fractions of its parent rect. With an inset area the handle drifts away from the finger and the end values need a drag past the visible track.

A press should put the handle where the pointer is, in every direction. Without a handle track inside the slider, the fill's track should count. Sliders with neither must behave as they do today.

The slider has two conversions that ought to be inverses of each other. updateVisuals turns the value into a 0..1 position and mirrors it in the anchors of fillRect and handleRect. setValueFromLocalPoint turns a pointer point back into a 0..1 position. The second one divides by the width or height of the slider's own rect, whereas anchors are fractions of the parent rect of whichever object carries them. The two agree only when the handle's parent spans exactly the same stretch as the slider.

A common layout breaks that assumption: an area inset at both ends, so that the handle does not stick out of the slider. Take a slider whose rect starts at x -100 with width 200, and a handle area that starts at -90 with width 180, both centred on the same point, with limits 0 and 1. A press at x 45 gives (45 + 100) / 200 = 0.725 today. The handle's anchor becomes 0.725 of the area, which is x 40.5, so the handle lands 4.5 units short of the pointer. Measured along the area, the same press gives (45 + 90) / 180 = 0.75, and 0.75 of the area is x 45 again.

The ends show the problem more clearly. Today a press at x -90, where the area begins, gives 0.05, and the value only reaches 0 once the pointer is at -100, beyond the track. If the area is pushed to one side, say to make room for a label, the error grows: an area from -20 to 100 gives 0.4 for a press at its very start. With the new measurement both presses give 0.

The remedy is therefore to measure the pointer along the rect that the anchors refer to. I take the handle's parent first, because the handle is the part the player drags. If there is no usable handle track, the fill's parent comes next, so that the filled end meets the pointer on a slider without a handle. If neither is usable, the slider's own rect remains the measure. Compensating with a configurable inset would be the alternative, but that would repeat what the layout already states and would need a new field outside this file.

The point arrives in the slider's local units, and the UI system passes exactly that, so the conversion belongs inside setValueFromLocalPoint and the signature stays as it is. When the track is a different rect, I take the point to world space with transformPoint and into the track with inverseTransformPoint. This accounts for the area's offset, pivot, rotation and scale without separate arithmetic. When the track is the slider itself I skip the round trip, so those sliders run the same subtraction and division as before and pick up no extra rounding from matrices.

Not every parent is a sensible track. A fillRect may point to a bar elsewhere on the screen that merely mirrors the value, and measuring a press against that distant rect would throw the value to one end. The parent therefore has to be the slider itself or lie below it. I compare with the slider explicitly before asking isChildOf, because its declaration does not say whether an object counts as its own child. A handle placed directly in the slider must select the slider's rect and not fall through to the fill's area.

Two degenerate cases also need an answer. A parent with no length along the slider's axis cannot be divided by, so it is refused and the next candidate is tried. A parent whose world scale is zero on any axis has no inverse matrix, so the converted point could be NaN, and the later clamp would not repair that. Such a parent is refused as well. The existing check on len stays for the final fallback. One consequence is that a slider whose own rect has no length, but whose handle area has one, now responds to a press where it used to return early. That seems right, since the handle has room to move.

Direction needs care because the pointer and the anchors must agree on it. Both functions currently spell out the same comparisons for the vertical and the reversed cases. I move these into axisOf and isReversed and use them in both places, so that the two conversions cannot come to disagree. The results for each SliderDirection are unchanged. Reversal still happens after the division: in the inset example with RightToLeft, the press at 45 gives 1 - 0.75 = 0.25, and the reversed anchor is 0.75 again, under the pointer.

The rest of the path stays put. The position still goes through setNormalizedValue, so points beyond the track are clamped, and with wholeNumbers the handle still snaps to a step, which means it may rest beside the pointer by design. Listeners are told as before, although a press on a slider with an inset area now reports a different number from today. That difference is the purpose of the change. Since the code now relies directly on Transform operations, I include its header by name.

A test should build the inset slider above, press at 45 and at -90, and expect 0.75 and 0. It should repeat the first press with RightToLeft and with a vertical area. Further cases worth pinning are a slider with only a fill area, a handle directly in the slider next to a fill in an inset area, and a fillRect outside the slider, which must leave the slider's own rect as the measure. Any existing test that presses a slider with an inset handle area still has to be checked for numbers based on the full width.

@@ -3,6 +3,8 @@
  * Pointer points and 0..1 positions both end in setValue, which stores through
  * setValueWithoutNotify and then tells the listeners. The limits are plain fields, so a change to
  * them reaches the anchors only at the next set or enable.
+ * A pointer point is measured along the rect in which the handle moves (without one, the fill), so
+ * that a press brings the handle under the pointer even when its area is smaller than the slider.
  */
 #include "platform/ui/slider.hpp"
 
@@ -10,9 +12,42 @@
 #include <cmath>
 
 #include "platform/core/game_object.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/core/value.hpp"
 
 namespace plat {
+
+namespace {
+
+// The pointer and the anchors both read the direction through these two, so that one undoes the
+// other.
+int axisOf(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+float lengthAlong(const Rect& r, int axis) {
+  return axis == 1 ? r.height : r.width;
+}
+
+// The rect that the anchors of `part` are fractions of, when a point of the slider `own` can be
+// measured along it; else null. A part outside the slider only mirrors the value, and a rect scaled
+// to nothing has no local points.
+RectTransform* trackOf(const Ref<GameObject>& part, const RectTransform& own, int axis) {
+  GameObject* o = part.get();
+  if (!o || !o->rectTransform()) return nullptr;
+  Transform* parent = o->rectTransform()->parent();
+  if (!parent || (parent != &own && !parent->isChildOf(own))) return nullptr;
+  const Vec3 scale = parent->lossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return nullptr;
+  RectTransform* track = parent->gameObject().rectTransform();
+  return track && lengthAlong(track->rect(), axis) > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 Slider::Slider() : onValueChangedCalls_(&types::floatType()) {}
 
@@ -57,21 +92,26 @@
 void Slider::setValueFromLocalPoint(Vec2 p) {
   RectTransform* rt = gameObject().rectTransform();
   if (!rt) return;
-  Rect r = rt->rect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  float len = vertical ? r.height : r.width;
+  const int axis = axisOf(direction);
+  RectTransform* track = trackOf(handleRect, *rt, axis);
+  if (!track) track = trackOf(fillRect, *rt, axis);
+  if (!track) track = rt;
+  // From the slider's local units to the track's.
+  if (track != rt) p = Vec2(track->inverseTransformPoint(rt->transformPoint(Vec3(p, 0.f))));
+  const Rect r = track->rect();
+  const float len = lengthAlong(r, axis);
   if (len <= 0) return;
   // With r.x -50 and width 200, p.x 0 gives 0.25, or 0.75 once reversed; points past the ends are
   // clamped by setNormalizedValue.
-  float t = vertical ? (p.y - r.y) / r.height : (p.x - r.x) / r.width;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
+  float t = (p[axis] - r.min()[axis]) / len;
+  if (isReversed(direction)) t = 1.f - t;
   setNormalizedValue(t);
 }
 
 void Slider::updateVisuals() {
   const float t = normalizedValue();
-  const int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const int axis = axisOf(direction);
+  const bool reversed = isReversed(direction);
   if (GameObject* f = fillRect.get(); f && f->rectTransform()) {
     RectTransform* rt = f->rectTransform();
     Vec2 lo = rt->anchorMin(), hi = rt->anchorMax();
